The command tests for certificates leave gaps in what they pin. No refused run, of `cert` or `ccert make`, is checked for leaving its output file unwritten. `ccert make` succeeds on a single content size, and what the result carries is not looked at. Please cover several valid and invalid content sizes, a real key chain under a wrong file name, and a certificate whose carried chain belongs to another key. Refused runs should be shown to write nothing. Making, failed verification and refused making should also be reported as separate cases, so a failure points at the behaviour that broke.

`CertificatesMadeAndVerified` currently runs everything in one body: a device certificate, a compact certificate made and verified, three files that must not verify, and two `ccert make` runs that must be refused. The later steps reuse what the earlier ones produced. If the first `ccert make` goes wrong, `bytes_made` is empty or bad, and `tampered[20] ^= 1` then works on a buffer that may not have that many bytes. One fault can therefore hide or distort all the checks that come after it.

The weakest point is what a refused run writes. The `cert` run with the UID `0102` is given the same `-o` path as the successful run before it, and only its exit code 2 is compared. The two refused `ccert make` runs likewise write to `ccert`, which already holds a good certificate. A program that refused its arguments but still truncated or replaced the output would pass all of these checks.

The fix is to give refused runs a path that does not exist beforehand and then ask whether it exists. I prefer this to comparing the old file's contents before and after, because absence is a simpler fact and does not depend on an earlier run having worked. `slurp` is no use for this, since it returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` tells the two apart, so the file needs the `<filesystem>` header.

The successful make also deserves more. At present the content is always 16 bytes of value 3, and the only evidence about the result is that `ccert verify` accepts it. I make certificates from contents of 8, 16 and 64 bytes, all of which satisfy the rule in the refusal text, a non-zero multiple of 8. For each I require that the file contains the content bytes and the bytes of the `.zky` file. The support code lays a compact certificate out with both in plain form, so a substring search is enough. I do not compare whole files, because each ECDSA signature is probably different from run to run.

Verification is asked about in two places with the same exit code and message pattern, so a small fixture helper, `expect_verdict`, takes the file and the expected answer. It compares the code, 0 or 1, and the full printed line in both directions. The file path goes into the failure message together with standard error, which keeps the information that the present checks give through `name` and `r.err`.

For the files that must not verify, I make the starting certificate with `ccert_test::make` instead of through the program. The support header describes it as giving a certificate that verifies, and the case first confirms that with `expect_verdict(..., true)`. The refusals then start from a certificate known to be good, and this case no longer depends on `ccert make` on the command line.

The forged file today carries the chain of `pem` and is signed by `other`. The mirror image is missing: the chain of `other` with a signature by `pem`. It matters because `made` was signed with `pem`, so a verifier that compared the wrong pair of keys could treat the two directions differently. In both directions the signing key is not the last key of the carried chain, so both must be refused. `by_hand` already takes the chain and the signing key separately, so this is one more row in the `refused` table.

For refused content sizes, the present case is a 12-byte file, with exit code 1 and a text ending in "but has 12". Take a 20-byte file: nothing tries it today, so a check that wrongly let through everything above 16 would go unnoticed. In the new loop, sizes 4, 12 and 20 must each give code 1, the text "non-zero multiple of 8 bytes, but has" followed by that size, and no output file. Size 4 lies below one whole unit and 20 lies above two, so the rule is tested on both sides of the existing value. I leave an empty file out, because the program may word that refusal differently.

The `.zky` case has a similar ambiguity. It passes the PEM file itself as the chain, which is wrong both in name and in content. The message says the name must end in `.zky`, so I add the key's genuine chain bytes saved as `chain.bin`. Its content is good and its name is not, and it must still give code 2 with the same message. With that input, only the name can explain the refusal.

I keep the arguments of the refused runs as they are, apart from the paths that vary. In particular, the refused makes still go without `--second`, and the refused `cert` run keeps its UID and flag. Changing those at the same time could change which rule refuses the run, and then the expected code would rest on a guess about the order of the program's checks.

All the present checks survive, including the one on the 8192-byte device certificate, and `CertificatesMadeAndVerified` keeps its name for the successful runs. The other two groups become tests of their own. Each generates its own key, which costs a little time but lets any of them run alone. The main thing to confirm when running them is that a refused `ccert make` really leaves no file, since the present checks have never looked.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,12 @@
   std::string file_of(const std::string& name, const Bytes& bytes) const {
     return write_file(name, std::string(bytes.begin(), bytes.end()));
   }
+  // "ccert verify" must accept the file, or refuse it, and say so.
+  void expect_verdict(const std::string& file, bool verifies) const {
+    const run_result r = run({"ccert", "verify", file});
+    EXPECT_EQ(r.code, verifies ? 0 : 1) << file << "\n" << r.err;
+    EXPECT_EQ(r.out, "velmar ccert: " + file + (verifies ? " verifies\n" : " does not verify\n"));
+  }
   static Bytes defective(Bytes bytes) {
     bytes[bytes.size() - 100] ^= 0x01;  // the last block no longer matches its digest
     return bytes;
@@ -58,22 +65,32 @@
                       std::string(64, 'A')});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(cert).size(), 8192u);
-  EXPECT_EQ(run({"cert", "-o", cert, "--uid", "0102", "--flag", "1"}).code, 2);
+  const std::string unmade = temp_dir() + "unmade.cert";
+  EXPECT_EQ(run({"cert", "-o", unmade, "--uid", "0102", "--flag", "1"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
 
   const std::string pem = temp_dir() + "key.pem";
   ccert_test::write_pem_key(pem);
   const std::string zky = ccert_test::chain_of(pem);
-  const std::string content = file_of("content.bin", Bytes(16, 3));
-  const std::string ccert = temp_dir() + "out.ccert";
-  r = run({"ccert", "make", "--content", content, "--second", "2", "--zky", zky, "--pem", pem, "-o", ccert});
-  EXPECT_EQ(r.code, 0) << r.err;
-  r = run({"ccert", "verify", ccert});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "velmar ccert: " + ccert + " verifies\n");
-  // Changed, carrying the chain but signed by a key that is not its last, or
-  // carrying no chain: none verifies.
-  const std::string bytes_made = slurp(ccert);
-  const Bytes made(bytes_made.begin(), bytes_made.end());
+  // Each carries its content and the key chain as given, and verifies.
+  for (const size_t size : {8u, 16u, 64u}) {
+    const std::string content = file_of("content.bin", Bytes(size, 3));
+    const std::string ccert = temp_dir() + "out" + std::to_string(size) + ".ccert";
+    r = run({"ccert", "make", "--content", content, "--second", "2", "--zky", zky, "--pem", pem, "-o", ccert});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(slurp(ccert).find(slurp(content)), std::string::npos) << size;
+    EXPECT_NE(slurp(ccert).find(slurp(zky)), std::string::npos) << size;
+    expect_verdict(ccert, true);
+  }
+}
+
+TEST_F(VelmarCli, CompactCertificatesThatDoNotVerify) {
+  const std::string pem = temp_dir() + "key.pem";
+  ccert_test::write_pem_key(pem);
+  const Bytes made = ccert_test::make(2, Bytes(16, 3), pem);
+  expect_verdict(file_of("made.ccert", made), true);
+  // Changed, carrying a chain but signed by a key that is not its last (either
+  // way round), or carrying no chain: none verifies.
   Bytes tampered = made;
   tampered[20] ^= 1;
   const std::string other = temp_dir() + "other.pem";
@@ -81,20 +98,35 @@
   const std::pair<const char*, Bytes> refused[] = {
       {"tampered.ccert", tampered},
       {"forged.ccert", ccert_test::by_hand(made, ccert_test::chain_bytes(pem), other)},
+      {"other-chain.ccert", ccert_test::by_hand(made, ccert_test::chain_bytes(other), pem)},
       {"no-chain.ccert", ccert_test::make_carrying(2, Bytes(16, 3), pem, "")},
   };
   for (const auto& [name, bytes] : refused) {
-    const std::string file = file_of(name, bytes);
-    r = run({"ccert", "verify", file});
-    EXPECT_EQ(r.code, 1) << name;
-    EXPECT_EQ(r.out, "velmar ccert: " + file + " does not verify\n");
+    expect_verdict(file_of(name, bytes), false);
   }
-  r = run({"ccert", "make", "--content", file_of("odd.bin", Bytes(12, 3)), "--zky", zky, "--pem", pem, "-o", ccert});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("non-zero multiple of 8 bytes, but has 12"), std::string::npos) << r.err;
-  r = run({"ccert", "make", "--content", content, "--zky", pem, "--pem", pem, "-o", ccert});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("must end in .zky"), std::string::npos) << r.err;
+}
+
+// A refused "ccert make" says why and writes no file.
+TEST_F(VelmarCli, CompactCertificatesNotMade) {
+  const std::string pem = temp_dir() + "key.pem";
+  ccert_test::write_pem_key(pem);
+  const std::string ccert = temp_dir() + "out.ccert";
+  for (const size_t size : {4u, 12u, 20u}) {
+    const std::string odd = file_of("odd.bin", Bytes(size, 3));
+    const run_result r =
+        run({"ccert", "make", "--content", odd, "--zky", ccert_test::chain_of(pem), "--pem", pem, "-o", ccert});
+    EXPECT_EQ(r.code, 1) << size;
+    EXPECT_NE(r.err.find("non-zero multiple of 8 bytes, but has " + std::to_string(size)), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(ccert)) << size;
+  }
+  // The name decides: the key's own chain is refused under another name too.
+  const std::string content = file_of("content.bin", Bytes(16, 3));
+  for (const std::string& zky : {pem, file_of("chain.bin", ccert_test::chain_bytes(pem))}) {
+    const run_result r = run({"ccert", "make", "--content", content, "--zky", zky, "--pem", pem, "-o", ccert});
+    EXPECT_EQ(r.code, 2) << zky;
+    EXPECT_NE(r.err.find("must end in .zky"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(ccert)) << zky;
+  }
 }
 
 }  // namespace
